The command line tool's unit tests leave parts of its byte handling unchecked. They don't check when the H.264 codec header is due after opening or seeking, what happens to a block whose second unit is cut short, or whether an oversized first unit is refused with two-byte lengths. For subtitle pictures, the size, position and full palette go unverified, as do fields that each hold several rows and packets cut anywhere before the second field. Please cover these cases, so that a regression in playback output or exported pictures shows up as a failing test.

The Annex B checks compare converted bytes for whole units, for stray bytes after them, for an oversized first unit and for a block that already has start codes. The QSUB test compares the pixels of one small picture, its time text and a single palette byte. Several documented results of the same two helpers are left without a check, and a mistake in any of them would pass unnoticed.

The largest gap is the codec header. `AnnexBFramer` promises it ahead of the first block after open or seek, and it offers `header_first`, `header` and `restart` for that. A stream that lacks its header after a seek probably cannot be decoded from that point, so this deserves a test of its own. I give a framer a header with a sequence and a picture parameter set, and a block of two plain slices. The first question must be answered true, the next one false, and after `restart` the same pair must come again.

I convert the block before asking for the first time. `convert` is const and `header_first` is not, so only the question itself should use up the first-block state. The converted bytes must also be just the slices with start codes, because the caller delivers the header separately. I leave out the block that already begins with the same parameter set. How `header_first` compares the two still has to be checked, and I don't want to fix an expectation on a guess.

For conversion, the stray-bytes case appends three bytes, which is less than a length prefix. A second unit with a complete prefix but missing data is a different situation. With sizes 10 and 20 and four-byte lengths the block has 38 bytes. Dropping the last 5 leaves 33, so the second unit announces 20 bytes and only 15 follow. The documented rule is that bytes after the last whole unit are dropped, so the expected result is the first unit alone behind its start code, 14 bytes in all. The oversized first unit is refused today only for the framer called `four`, so I add the same damage for `two`: the bytes 0, 50, 0x65, 1, 2 announce 50 bytes where 3 are present.

In the QSUB test, the time text and one palette byte are joined into a single string before comparison. That is hard to read on failure, and it says nothing about the other eleven palette bytes. I compare the text by itself and the palette as a whole, which still includes the old byte with its value 0xFE. The packet builder writes six zero bytes and then six of 0xFE, so entries 0 and 1 are black and entries 2 and 3 are light. Comparing whole arrays needs the `<array>` header.

Size and position come from the same packet, which is built as 4 × 3 at 100,400. If the decoder swapped `left` and `top`, the present expectations would still hold, since none of them reads either value. With the new ones, a swap gives 400 where 100 is expected. All four numbers differ, so any mix-up between these fields is caught.

With three rows, the second field holds just one row, so nothing proves that the decoder moves on correctly inside that field. A 6 × 4 picture gives two rows to each field. The first field is 0x12, 0x00, 0x01 for row 0 and 0x00, 0x01 for row 2; the second is 0x47, 0xAB for row 1 and 0x12, 0x44 for row 3. Row 0 becomes four pixels of 2 and a fill of two pixels of 1, while row 3 ends in two pixels of 0. The four rows all differ, so swapped fields or rows cannot give the same pixels. I use only the run forms that the existing picture already relies on, and each row fills whole bytes, so the case does not depend on padding.

The damage list has one cut header, at 20 bytes. Run-length data start at offset 53 and the first field of this packet takes 3 bytes, so the second field starts at 56. Any copy of 0 to 56 bytes therefore lacks the whole second field and has to be refused. I try each of those lengths on a real copy instead of passing a smaller size with the full buffer, so that a memory checker can notice a read past the end. I stop at 56 because a longer cut falls inside the second field's row, and that is a separate question.

All of this stays in the tests, and the existing expectations remain at least as strict as before. When one fails, the cut loop prints the length it was trying, and the separate comparisons show which property of the picture is wrong.

@@ -1,6 +1,7 @@
 // The CLI's own byte handling: Annex B conversion and the QSUB decoder of `subs --png`.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 #include "qsub_builder.h"
@@ -41,13 +42,33 @@
   Bytes stray = units_with_lengths(4, {10, 20});
   stray.insert(stray.end(), {7, 7, 7});
   EXPECT_EQ(framed(four, stray), units_with_lengths(0, {10, 20}));
+  // Nor is a second unit that the block cuts short.
+  Bytes cut = units_with_lengths(4, {10, 20});
+  cut.resize(cut.size() - 5);
+  EXPECT_EQ(framed(four, cut), units_with_lengths(0, {10}));
   // Short lengths grow by the start codes.
   EXPECT_EQ(framed(two, units_with_lengths(2, {5, 6})), units_with_lengths(0, {5, 6}));
   // A first unit longer than the block.
   EXPECT_EQ(framed(four, Bytes{0, 0, 0, 50, 0x65, 1, 2}), std::nullopt);
+  EXPECT_EQ(framed(two, Bytes{0, 50, 0x65, 1, 2}), std::nullopt);
   // Start codes already: unchanged.
   const Bytes annexb = {0, 0, 0, 1, 0x67, 1, 2, 3};
   EXPECT_EQ(framed(four, annexb), annexb);
+}
+
+// The codec header is due once after open and once after each seek, for blocks
+// that hold slices only. Converting a block neither adds it nor uses it up.
+TEST(CliAnnexB, HeaderIsDueOnceAfterOpenAndSeek) {
+  const Bytes header = {0, 0, 0, 1, 0x67, 0x42, 0x00, 0x1E, 0, 0, 0, 1, 0x68, 0xCE, 0x3C, 0x80};
+  const Bytes slices = units_with_lengths(4, {10, 20});
+  zepcli::AnnexBFramer framer(header, 4);
+  EXPECT_EQ(framer.header(), header);
+  EXPECT_EQ(framed(framer, slices), units_with_lengths(0, {10, 20}));
+  EXPECT_TRUE(framer.header_first(slices.data(), slices.size()));
+  EXPECT_FALSE(framer.header_first(slices.data(), slices.size()));
+  framer.restart();
+  EXPECT_TRUE(framer.header_first(slices.data(), slices.size()));
+  EXPECT_FALSE(framer.header_first(slices.data(), slices.size()));
 }
 
 // A 4 × 3 picture at 100,400. Rows 0 and 2: four pixels of 2 (two nibbles:
@@ -59,7 +80,13 @@
                                             {0x12, 0x00, 0x01}, {0x45, 0xA0});
   const auto picture = zepcli::decode_qsub(packet.data(), packet.size());
   ASSERT_TRUE(picture.has_value());
-  EXPECT_EQ(picture->time_text + char(picture->palette[2][0]), "[00:00:01.000-00:00:02.500]\xFE");
+  EXPECT_EQ(picture->time_text, "[00:00:01.000-00:00:02.500]");
+  EXPECT_EQ(picture->width, 4u);
+  EXPECT_EQ(picture->height, 3u);
+  EXPECT_EQ(picture->left, 100u);
+  EXPECT_EQ(picture->top, 400u);
+  const std::array<uint8_t, 3> black = {0, 0, 0}, light = {0xFE, 0xFE, 0xFE};
+  EXPECT_EQ(picture->palette, (std::array{black, black, light, light}));
   EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{2, 2, 2, 2, 0, 1, 2, 2, 1, 1, 1, 1}));
   Bytes bad_offset = packet;
   bad_offset[39] = 0xFF;
@@ -69,6 +96,25 @@
   for (const Bytes& bad : {bad_offset, cut, Bytes(packet.begin(), packet.begin() + 20), Bytes{}})
     EXPECT_FALSE(zepcli::decode_qsub(bad.empty() ? nullptr : bad.data(), bad.size()).has_value())
         << bad.size();
+  // Cut anywhere up to the start of the second field, at 53 + 3.
+  for (size_t size = 0; size <= 56; ++size) {
+    const Bytes part(packet.begin(), packet.begin() + size);
+    EXPECT_FALSE(zepcli::decode_qsub(part.data(), part.size()).has_value()) << size;
+  }
+}
+
+// A 6 × 4 picture, so that each field holds two rows: 0 and 2, then 1 and 3.
+// No two rows are alike, and each one fills whole bytes.
+TEST(CliQsub, InterleavesSeveralRowsPerField) {
+  const Bytes packet = clitest::qsub_packet("[00:00:03.000-00:00:04.500]", 6, 4, 20, 300,
+                                            {0x12, 0x00, 0x01, 0x00, 0x01},
+                                            {0x47, 0xAB, 0x12, 0x44});
+  const auto picture = zepcli::decode_qsub(packet.data(), packet.size());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(picture->pixels, (std::vector<uint8_t>{2, 2, 2, 2, 1, 1,    // 4 × 2, fill with 1
+                                                   0, 3, 2, 2, 3, 3,    // 1 × 0, 1 × 3, 2 × 2, 2 × 3
+                                                   1, 1, 1, 1, 1, 1,    // fill with 1
+                                                   2, 2, 2, 2, 0, 0}));  // 4 × 2, 1 × 0 twice
 }
 
 }  // namespace
